When OpenSSL refuses to load an RSA key, read its public numbers, sign a block or compute a SHA-1 digest, the exception carries only a fixed text such as "SHA-1 failed". OpenSSL's own explanation stays unread in the thread's error queue, so a bad PEM or a block of the wrong length has to be tracked down by guesswork.

The exception should still be a std::runtime_error and start with today's text, followed by the reasons OpenSSL gives for that very failure, if any. Older entries in the queue must not be reported; they may be discarded.

Each OpenSSL call here that can fail goes through require, which gets a boolean and a fixed text and throws that text when the boolean is false. OpenSSL records why it refused in an error queue that belongs to the thread, but none of these places reads it. The cause of a failure is therefore known to the process at the moment of the throw, and then lost to whoever catches the exception.

The signing helper suffers most. Its one condition joins the creation of the context, EVP_PKEY_sign_init, the padding, the optional digest, EVP_PKEY_sign and a length check, and all of them end in "RSA operation failed". A block of the wrong length, a block that is not below the modulus and a library configured to refuse SHA-1 signatures all look the same. The certificate tests build their own blocks and pass them to privateOperation, so a wrong length is an easy mistake to make there.

I add a local function, requireOpenSsl, with the same arguments as require. On success it does nothing. On failure it starts from the same text, drains the queue and appends what it finds, then lets require throw, so the exception type stays as it is. The function belongs in this file's unnamed namespace, because require itself has no OpenSSL dependency in its signature and no reason to gain one.

The queue can hold several entries for one failure, because an inner function records the precise cause and outer layers may add their own. I report them oldest first, since the precise cause usually comes first, and join them with commas. Taking just the newest entry would be shorter, but it could well leave only a general remark from an outer layer.

Some entries also carry a text, for example about the input that was expected. ERR_get_error_all returns this text together with the code, and the flag ERR_TXT_STRING says whether it is a string, so I put it in brackets after the reason when it is not empty. Codes without a registered reason, such as system errors, make ERR_reason_error_string return null. For those I fall back to ERR_error_string_n, which always produces some text.

Reading the queue raises a second question, namely whose errors are in it. If other code on the same thread left an entry behind, a later signing failure would report it as its own cause, which is worse than reporting nothing. So numberOf, rsaSign, the constructor and sha1 each call ERR_clear_error before their first OpenSSL call. The price is that older entries of the thread are discarded even when the operation succeeds, and a caller who wants them has to read them beforehand. After a failure reported through requireOpenSsl, the queue is empty too.

Not every check is a refusal by OpenSSL. The comparison of the key's bits with 8 * Length is this program's own rule, and a 2048-bit key is perfectly fine for the library, so that check keeps the plain require. The same holds for the comparison of length with out.size() after signing. I move it out of the long condition into its own require with the same text, which leaves only library calls in the condition that asks for reasons.

Take privateOperation with a block of 127 bytes. Under the present lines EVP_PKEY_sign fails because RSA_NO_PADDING needs the full modulus length, and the message is "RSA operation failed". Under the new lines the message begins with the same words, then a colon and OpenSSL's reason, probably "data too small for key size", perhaps with a further entry from an outer layer. A correct block of 128 bytes below the modulus takes, after ERR_clear_error, the same OpenSSL calls as before and returns the same signature.

For the constructor, take the string "hello". PEM_read_bio_PrivateKey returns null, and today the message is "not an RSA private key". Afterwards that text is followed by the decoder's complaint, whose wording probably differs between OpenSSL versions. A valid elliptic-curve key is different: it decodes successfully and EVP_PKEY_is_a simply returns 0, which should record no error. In that case the message stays exactly "not an RSA private key", without a trailing colon, because the separator is added only along with a reason.

A caller that compares the whole message for equality would notice the longer text. Whether any test does so still has to be checked; a comparison of the beginning keeps working. The comment at the top of the file should mention the new ending, since it is the place that summarises how the code behaves.

A test should pin down the stable parts and avoid exact OpenSSL wording. It can sign a block of 127 bytes, and check that the message starts with "RSA operation failed: " and that ERR_peek_error returns 0 afterwards. A second case can put an unrelated entry into the queue, then load a 2048-bit key and expect exactly "RSA key of another size". A third can load an elliptic-curve key after the same preparation and expect the bare text, which shows that the stale entry is not blamed.

@@ -3,15 +3,18 @@
  * exponentiation for signatures with message recovery, and PKCS#1 v1.5 over a SHA-1 digest. The
  * constructor checks the key type and size, then caches the modulus and exponent as fixed-length
  * big-endian bytes. Both signing paths go through one helper that sets up a fresh EVP context for
- * each call.
+ * each call. When OpenSSL refuses an operation, the message of the exception ends with the reasons
+ * from its error queue.
  */
 #include "RsaKey.h"
 
 #include "Crypto.h"
 
+#include <array>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,10 +24,45 @@
 
 namespace {
 
+/// The reason behind an OpenSSL error code in words, or its numeric form when it has none.
+std::string reasonOf(unsigned long code)
+{
+    // Null for system errors and for codes without a registered text.
+    if (const char* const reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+/// Like require, but the message goes on with the reasons in OpenSSL's error queue, oldest first,
+/// and the queue is empty afterwards. Call ERR_clear_error before the operation, or entries that
+/// other code has left in this thread are taken for its reasons.
+void requireOpenSsl(bool done, const char* what)
+{
+    if (done) {
+        return;
+    }
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator + reasonOf(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message.append(" (").append(detail).append(")");
+        }
+        separator = ", ";
+    }
+    require(false, message.c_str());
+}
+
 Bytes numberOf(const EVP_PKEY* key, const char* name, std::size_t length)
 {
+    ERR_clear_error();
     BIGNUM* number = nullptr;
-    require(EVP_PKEY_get_bn_param(key, name, &number) == 1, "RSA key without public part");
+    requireOpenSsl(EVP_PKEY_get_bn_param(key, name, &number) == 1, "RSA key without public part");
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(number, &BN_free);
     Bytes bytes(length);
     // Pads with leading zeros to the fixed length; BN_bn2binpad returns -1 when the number needs
@@ -36,19 +74,21 @@
 /// `md` null: no digest information is put before the block.
 Bytes rsaSign(EVP_PKEY* key, int padding, const EVP_MD* md, const Bytes& block)
 {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
     Bytes out(RsaKey::Length);
     std::size_t length = out.size();
     // A new context per call leaves the shared key unchanged. With an md set, OpenSSL wraps the
-    // digest in its DigestInfo before padding. The final check demands a full 128-byte result.
-    require(
+    // digest in its DigestInfo before padding.
+    requireOpenSsl(
         context && EVP_PKEY_sign_init(context.get()) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1 &&
             (md == nullptr || EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1) &&
-            EVP_PKEY_sign(context.get(), out.data(), &length, block.data(), block.size()) == 1 &&
-            length == out.size(),
+            EVP_PKEY_sign(context.get(), out.data(), &length, block.data(), block.size()) == 1,
         "RSA operation failed");
+    // A full 128-byte result is our own demand; OpenSSL has no reason to give here.
+    require(length == out.size(), "RSA operation failed");
     return out;
 }
 
@@ -56,11 +96,13 @@
 
 RsaKey::RsaKey(const std::string& pem)
 {
+    ERR_clear_error();
     const std::unique_ptr<BIO, decltype(&BIO_free)> source(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    require(source != nullptr, "out of memory");
+    requireOpenSsl(source != nullptr, "out of memory");
     m_key.reset(PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    require(m_key && EVP_PKEY_is_a(m_key.get(), "RSA") == 1, "not an RSA private key");
+    // Reasons follow when the text cannot be decoded; a key of another type gives none.
+    requireOpenSsl(m_key && EVP_PKEY_is_a(m_key.get(), "RSA") == 1, "not an RSA private key");
     // Exactly 1024 bits, so the modulus fills all 128 bytes of Length.
     require(EVP_PKEY_get_bits(m_key.get()) == static_cast<int>(8 * Length), "RSA key of another size");
     m_modulus = numberOf(m_key.get(), OSSL_PKEY_PARAM_RSA_N, Length);
@@ -92,8 +134,9 @@
 
 Bytes sha1(const Bytes& data)
 {
+    ERR_clear_error();
     Bytes digest(20);
-    require(
+    requireOpenSsl(
         EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr) == 1,
         "SHA-1 failed");
     return digest;
